The tests of the COPY text reader do not cover it the way a load uses it. Malformed rows go to a new reader that has taken nothing before, so text carried over from an earlier row would go unnoticed. Please cover one reader taking several rows in turn, including a malformed row after a good one, which must leave the good row stored as it was. Cover length tests on values that contain escapes, counted as the characters they stand for. Also cover two length tests on different columns of the same row. The reader itself should behave as it does today.

The reader is made to be used for a whole load: it takes one row per call and keeps two vectors as members, `m_fields` for the current fields and `m_unescaped` for texts that held escapes. Those members outlive a call, so the interesting risk is that one row leaks into the next. `malformedRowsFail` constructs `CopyTextReader(2, store)` inside the throwing expression, so the reader is new and its store is empty. Whatever the reader remembers from an earlier row cannot influence that check.

I want the tests to exercise that state rather than change the reader, because nothing suggests that it is wrong today. The first addition is a test in which one reader takes three rows. The first row has escapes in both fields and gives "a", a tab and "b" in one field and a backslash followed by "c" in the other. The second row has no value and then plain text, and the third has the empty text and then a text with an escaped line break. If an unescaped buffer or a previous field were reused by mistake, one of these values would come out wrong.

I read all the fields after the last `take`, not after each one. This matters because `RowStore::Field` is a view. A store that kept a view into the reader's buffer instead of copying the bytes could look right immediately after the call and wrong once the buffer is reused. Checking at the end catches that as well, and the keys 1 to 3 pin the order in which the rows are stored.

For malformed rows I keep the present check with its fresh reader and the expected size of 0, and continue in the same function with a reader that first takes a good row with key 5. Take the row "1\ta\n", which is a field short. Under the present lines it meets only an empty reader, must throw `Error`, and leaves the size at 0. Under the new lines it also follows a row whose second field is "d", must throw again, and must leave exactly one row with key 5 and the text "d". Doing this inside the data-driven function applies it to each malformed row without a second table.

The length cases need values in which the raw bytes and the text differ. A tab arrives as a backslash and a "t", which is two bytes for one character. I therefore expect the pattern "_" to keep the row and "__" to leave it out. Were the count taken before unescaping, both results would flip, so the pair tells the two orders of work apart.

The text backslash-N is the other useful value. It arrives with a doubled backslash, so it occupies three bytes in the row but has two characters, and it must not be mistaken for a missing value. With "__" and `orWithoutValue` false the row has to be kept. Reading it as no value would drop it, and so would counting the raw bytes.

`CopyTextReader` accepts a span of tests, and its contract is that a row failing one of them is left out. A single test on column 0 cannot show that `column` is respected or that a later test is consulted. I use two tests: exactly two characters in column 0, and one or more characters or no value in column 1. Row 1 passes both. Row 2 fails the first test with "a", and row 3 fails the second with the empty text. Row 4 has no value in column 1, which that test allows, while row 5 has no value in column 0, which the first test refuses.

The expected result there is two stored rows with keys 1 and 4. I compare the keys as well as the size, since a reader that confused the columns could still keep the right number of rows. The tests live in a local array that outlasts the reader, which is necessary because the reader holds only a span. All these expectations follow from the documented contract of the reader and of `LengthTest`, so no production code has to change.

@@ -46,6 +46,25 @@
         }
     }
 
+    // A load passes its rows through one reader: no row may show the text of another.
+    void oneReaderTakesManyRows() {
+        const QList<Fields> expected{Fields{"a\tb", "\\c"}, Fields{std::nullopt, "plain"},
+                                     Fields{"", "d\ne"}};
+        RowStore store(2);
+        CopyTextReader reader(2, store);
+        reader.take(QByteArray("1\ta\\tb\t\\\\c\n"));
+        reader.take(QByteArray("2\t\\N\tplain\n"));
+        reader.take(QByteArray("3\t\td\\ne\n"));
+        QCOMPARE(store.size(), int(expected.size()));
+        for (int r = 0; r < store.size(); ++r) {
+            QCOMPARE(store.key(r), qint64(r + 1));
+            for (int c = 0; c < 2; ++c) {
+                const RowStore::Field f = store.field(r, c);
+                QCOMPARE(f ? std::optional(f->toByteArray()) : std::nullopt, expected[r][c]);
+            }
+        }
+    }
+
     void malformedRowsFail_data() {
         QTest::addColumn<QByteArray>("row");
         // A row without its closing line break is incomplete.
@@ -64,6 +83,13 @@
         QVERIFY_THROWS_EXCEPTION(Error, CopyTextReader(2, store).take(row));
         // A row that fails is not stored at all: nothing half-read stays in the store.
         QCOMPARE(store.size(), 0);
+        // After a good row it fails as well, and the good row stays as it was.
+        CopyTextReader reader(2, store);
+        reader.take(QByteArray("5\tc\td\n"));
+        QVERIFY_THROWS_EXCEPTION(Error, reader.take(row));
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store.key(0), qint64(5));
+        QCOMPARE(store.field(0, 1).value().toByteArray(), QByteArray("d"));
     }
 
     // Patterns of wildcards alone test the length in characters, not bytes.
@@ -83,6 +109,14 @@
         QTest::newRow("no value") << "%" << false << QByteArray("1\t\\N\n") << false;
         // With orWithoutValue set a null is kept even though "_" asks for exactly one character.
         QTest::newRow("no value, or without one") << "_" << true << QByteArray("1\t\\N\n") << true;
+        // An escape counts as the one character it stands for, not as the two bytes sent.
+        QTest::newRow("one place, an escaped tab")
+            << "_" << false << QByteArray("1\t\\t\n") << true;
+        QTest::newRow("two places, an escaped tab")
+            << "__" << false << QByteArray("1\t\\t\n") << false;
+        // The text backslash-N has two characters and is not a missing value.
+        QTest::newRow("two places, a text that reads \\N")
+            << "__" << false << QByteArray("1\t\\\\N\n") << true;
         // The empty pattern keeps the empty text.
         QTest::newRow("the empty pattern") << "" << false << QByteArray("1\t\n") << true;
     }
@@ -101,6 +135,22 @@
         QCOMPARE(store.size(), kept ? 1 : 0);
     }
 
+    // A row is kept only when each test passes on its own column.
+    void severalLengthTests() {
+        const LengthTest tests[] = {*LengthTest::of(0, LikeShape::of(u"__"), false),
+                                    *LengthTest::of(1, LikeShape::of(u"_%"), true)};
+        RowStore store(2);
+        CopyTextReader reader(2, store, tests);
+        reader.take(QByteArray("1\tab\tc\n"));
+        reader.take(QByteArray("2\ta\tc\n"));     // column 0 is too short
+        reader.take(QByteArray("3\tab\t\n"));     // column 1 is empty
+        reader.take(QByteArray("4\tab\t\\N\n"));  // column 1 may have no value
+        reader.take(QByteArray("5\t\\N\tc\n"));   // column 0 may not
+        QCOMPARE(store.size(), 2);
+        QCOMPARE(store.key(0), qint64(1));
+        QCOMPARE(store.key(1), qint64(4));
+    }
+
     void aPatternWithTextIsNoLengthTest() {
         // A literal character in the pattern means of returns no length test.
         QVERIFY(!LengthTest::of(0, LikeShape::of(u"1_%"), false));
